The only way to get from one input field to another is to tap the next one. While a field has the focus, Tab and the arrow keys do nothing, so filling in a form with several fields means leaving the keyboard after each of them.

While a field is being edited, Tab should move to the next field on the same canvas and wrap round at the end. Down and Up should go to the next and previous field and stop at the ends. Order follows the hierarchy, and fields that cannot take typing are skipped. Leaving a field ends its edit as usual, and Return still ends editing.

I start from what `routeTyping` does with keys once a field has the focus. It feeds the field either the frame's text or, when there is none, the plain letter, digit and space keys. After that it reads exactly two more keys: Backspace calls `deleteBack`, and Return calls `focus(nullptr)`. No line there looks at `Key::Tab`, `Key::Up` or `Key::Down`, although `Input` already reports all three.

The consequence shows on any canvas with more than one field. The player types into the first field, presses Tab, and the focus stays where it is. Return does let go of the field, but it leaves no field focused, so the player still has to tap the next one. On a desktop that means reaching for the mouse between every two values.

I want three keys. Tab goes forward and wraps, which is what people expect of it. `Key` has no Shift entry, so Shift+Tab cannot be recognised and Tab alone would give no way back. Up and Down fill that gap: the fields are one line each, so the vertical arrows have no other meaning while typing. I let the arrows stop at the first and last field, because a Down that jumps to the top of the form is more surprising than a Tab that does.

The next question is what "next" means. `World::findAllOfType` would give me every field in creation order, but that order mixes canvases and depends on how the scene happened to be built. Screen position would be another choice, but then the result would depend on the layout and on a rule for fields that are nearly in line. The authored hierarchy order is stable, and a scene author controls it directly, so I walk the transforms depth first in child order.

The walk needs a boundary. I treat the nearest canvas above the focused field as the form, which matches `findUp`, whose comment says that it searches up to the object's canvas. Collecting everything below that canvas without further care would be lopsided: Tab could enter a canvas nested inside it, and from there the nearest canvas would be the nested one, so the player could not get out again. `collectFields` therefore does not descend into a child that carries a canvas of its own. If there is no canvas above the field at all, the topmost ancestor serves as the form.

`partsOf` already answers whether an object carries a canvas, but it is a private member, and I do not want to change the class declaration for this. The helpers are therefore free functions in the anonymous namespace that take the canvas test as a parameter, and `routeTyping` supplies a small lambda that calls `partsOf`. The hierarchy is walked only in a frame in which one of the three keys went down, so ordinary typing pays just for the key checks.

Not every collected field is a valid target. `routeTyping` already drops the focus from a field that is not active and enabled or not `interactable`. If Tab landed on such a field, the next frame would take the focus away again. I move that condition into `takesTyping` and use it both for the existing check and for choosing a target, so the two cannot drift apart.

A concrete form makes the difference plain. Take one canvas with fields A, B and C in that order, where B is not interactable and A has the focus. Today a Tab press matches no branch, and A keeps the focus. With the new code, `fieldAfter` starts at index 0, rejects index 1 because B does not take typing, and returns index 2, so C gets the focus. Tab from C computes index 3, which modulo the count of 3 is 0, and the focus returns to A. Down from C also computes 3, but without the modulo, so it finds nothing and C stays focused. Up from C skips B and reaches A.

The loop in `fieldAfter` runs `n` from 1 to one less than the number of fields, so it never comes back to the current field. A form with a single field therefore yields `nullptr` for every key, and `focus` is not called. That matters because an edit should not end, and `onEndEdit` should not fire, when there is nowhere to go.

Several keys can go down in one frame, so the order has to be settled. Characters and Backspace are applied first, to the field that had the focus when the frame began, so a letter pressed together with Tab lands in the old field. Return comes next and returns early, because otherwise Return and Tab in the same frame would leave a new field focused after the player asked to stop. Tab takes precedence over the arrows, and Up together with Down cancel each other out.

Moving goes through the existing `focus`, which is documented as ending the edit of the field that loses the focus. So `onEndEdit` runs for the field that is left, just as it does when the player taps another one. If that callback hides the form, the newly focused field no longer takes typing, and the existing check drops it on the next frame. That already happens to a focused field that gets hidden, so I add no special case.

Once the step logic is in, `routeTyping` would hold the key loop, the editing keys and the navigation in one body. I therefore move the loop over the plain keys into `typeKeys`, with the same key range and the same space handling. It still runs only when no text was fed that frame and an `Input` system exists. With no `Input`, the function now returns after the text has been typed, and that is equivalent because both remaining keys were guarded by the same pointer.

There is one limit I accept. A field covered by some other graphic on the same canvas can still be reached by Tab, although a tap might not reach it. Ruling that out would require hit-testing each candidate, and a field that is partly covered would need a rule of its own. An author who shows a panel over a form can make the fields behind it non-interactable, and then they are skipped.

A test should build a canvas with three fields, the middle one not interactable, and check the focus after Tab, Down and Up from both ends. It should check that a move calls `onEndEdit` once on the field that is left, and that Tab with a single field calls nothing. A second canvas nested under the first should show that neither canvas leads into the other. Finally, a letter pressed in the same frame as Tab should end up in the old field, and Return with Tab should leave no field focused.

@@ -1,9 +1,11 @@
 // Touch and typing routing: the controls under a finger get press, drag and release; the focused
-// field gets the typed text.
+// field gets the typed text, and Tab, Up and Down move the focus between the fields of a canvas.
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/control.h"
@@ -13,6 +15,20 @@
 namespace ks {
 
 namespace {
+
+// A move of the typing focus among the fields of one canvas.
+enum class FieldStep { None, Previous, Next, NextAround };
+
+// The move this frame's keys ask for. Tab goes before the arrows; Up and Down together ask for none.
+FieldStep fieldStep(const Input& input) {
+    if (input.getKeyDown(Key::Tab))
+        return FieldStep::NextAround;
+    const bool up = input.getKeyDown(Key::Up);
+    const bool down = input.getKeyDown(Key::Down);
+    if (up == down)
+        return FieldStep::None;
+    return down ? FieldStep::Next : FieldStep::Previous;
+}
 
 // The character a letter or digit key types.
 char typedChar(Key k) {
@@ -20,6 +36,59 @@
     if (i <= static_cast<int>(Key::Z))
         return static_cast<char>('a' + (i - static_cast<int>(Key::A)));
     return static_cast<char>('0' + (i - static_cast<int>(Key::Num0)));
+}
+
+// Types this frame's plain keys into the field (lower case letters, digits, blank).
+void typeKeys(const Input& input, InputField& field) {
+    for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Num9); ++k)
+        if (input.getKeyDown(static_cast<Key>(k)))
+            field.type(std::string(1, typedChar(static_cast<Key>(k))));
+    if (input.getKeyDown(Key::Space))
+        field.type(" ");
+}
+
+// Whether typing may go to the field.
+bool takesTyping(const InputField& field) {
+    return field.isActiveAndEnabled() && field.interactable;
+}
+
+// The nearest object from `from` upwards that is a canvas, or the topmost one when none is.
+template <class P> Object& canvasAbove(Object& from, const P& isCanvas) {
+    Transform* t = &from.transform();
+    while (!isCanvas(t->object()) && t->parent())
+        t = t->parent();
+    return t->object();
+}
+
+// Adds the fields on `top` and below it, depth first in child order. A canvas further down is a form of
+// its own and is left out: the focus could enter it but not come back.
+template <class P> void collectFields(Object& top, const P& isCanvas, std::vector<InputField*>& out) {
+    for (InputField* field : top.getComponents<InputField>())
+        out.push_back(field);
+    for (Transform* child : top.transform().children())
+        if (!isCanvas(child->object()))
+            collectFields(child->object(), isCanvas, out);
+}
+
+// The nearest field from `current` in the step's direction that takes typing, or nullptr when no other does.
+InputField* fieldAfter(const std::vector<InputField*>& fields, const InputField& current, FieldStep step) {
+    const auto at = std::find(fields.begin(), fields.end(), &current);
+    if (at == fields.end())
+        return nullptr;
+    const int count = static_cast<int>(fields.size());
+    const int from = static_cast<int>(at - fields.begin());
+    const int by = step == FieldStep::Previous ? -1 : 1;
+    for (int n = 1; n < count; ++n) {
+        int i = from + by * n;
+        if (step == FieldStep::NextAround)
+            i %= count;
+        if (i < 0 || i >= count)
+            return nullptr;
+        InputField* field = fields[static_cast<size_t>(i)];
+        if (takesTyping(*field))
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,13 +250,15 @@
         current->world().guardedHook(*current, "endEdit", [&] { current->endEdit(); });
 }
 
+// What was typed this frame goes to the field that had the focus when the frame began; only then may a
+// key end the edit (Return) or move the focus (Tab, Up, Down). Return wins over a move.
 void UiSystem::routeTyping(World& world) {
     frameText_.swap(pendingText_);
     pendingText_.clear();
     InputField* field = focused();
     if (!field)
         return;
-    if (!field->isActiveAndEnabled() || !field->interactable) {
+    if (!takesTyping(*field)) {
         focus(nullptr);
         return;
     }
@@ -195,17 +266,26 @@
     if (!frameText_.empty()) {
         field->type(frameText_);
     } else if (input) {
-        // Without a text feed this frame the plain keys type (lower case letters, digits, blank).
-        for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Num9); ++k)
-            if (input->getKeyDown(static_cast<Key>(k)))
-                field->type(std::string(1, typedChar(static_cast<Key>(k))));
-        if (input->getKeyDown(Key::Space))
-            field->type(" ");
-    }
-    if (input && input->getKeyDown(Key::Backspace))
+        // Without a text feed this frame the plain keys type.
+        typeKeys(*input, *field);
+    }
+    if (!input)
+        return;
+    if (input->getKeyDown(Key::Backspace))
         field->deleteBack();
-    if (input && input->getKeyDown(Key::Return))
+    if (input->getKeyDown(Key::Return)) {
         focus(nullptr);
+        return;
+    }
+    const FieldStep step = fieldStep(*input);
+    if (step == FieldStep::None)
+        return;
+    auto isCanvas = [this](const Object& o) { return partsOf(o).canvas != nullptr; };
+    std::vector<InputField*> fields;
+    collectFields(canvasAbove(field->object(), isCanvas), isCanvas, fields);
+    // With nowhere to go the field keeps the focus and its edit goes on.
+    if (InputField* next = fieldAfter(fields, *field, step))
+        focus(next);
 }
 
 } // namespace ks
